The brush tests say little about what a brush paints outside the area it is defined on. The hatch fill is compared for four styles in a small corner, the ellipse gradient is checked at a single outside corner, and the texture probes are isolated pixels. A mistake in repeating, mirroring or stopping a pattern could pass unnoticed, especially left of or above the origin. Please extend the tests so that they pin down how hatches, linear gradients and textures continue on both sides, and where path gradients and clamped pictures stop. The existing expectations must stay.

The brushes treated here share one question that the present probes answer only thinly: what happens once the fill leaves the area the brush is defined on. A hatch repeats, a linear gradient or a texture continues as its wrap mode says, and a path gradient or a clamped picture stops. I want that behaviour checked in both directions from the origin, because negative offsets are where a remainder or a mirror most easily goes wrong.

The hatch fill test draws a rectangle that covers 80 by 80 device pixels, but it compares only 24 by 24 of them, and only for cross, forward diagonal, weave and solid diamond. A single pixel at (90, 90) stands for everything outside the rectangle. I can run the same comparison over every style from `HatchStyleMin` to `HatchStyleMax` and over the full painted square, then check the column and the row at 80, which are the first ones past the edge. The probe at (90, 90) stays.

That comparison takes its expectation from `HatchBrush::IsForeground`, so it shows that the painting and that function agree, not that the function agrees with the table. The brush header documents the table: bit `1 << x` of a row is the foreground at column x. A separate test can therefore derive each cell from `Pattern` and compare it with `IsForeground` for coordinates from -8 to 15, which takes in one full period before the origin and two after it.

The rendering origin gives another check of the same period. Moving it from (3, 2) to (11, -6) is a shift of 8 and -8, so the two canvases must be identical. An origin of (4, 2) moves the column of the cross by one pixel, so that canvas must differ. Without this second comparison, a fill that ignored the origin would satisfy the first one.

For linear gradients, the assertion at x = 101 shows only that a new period starts nearly black just after the rectangle. It says nothing about the side before the rectangle or about mirrored copies. I place the brush rectangle at 100 to 200 on both axes of a 300 by 300 canvas and fill all of it, so there is a full period before and after.

The probes sit at 25, 125 and 225 because a quarter of the way in is asymmetric. A midpoint reads 128 whether the copy is mirrored or not, so it cannot tell the two apart. The centre of pixel 125 lies 0.255 of the way across, which gives about 65 on a black to white ramp. Tiling gives 65 again at 25 and 225, mirroring gives 0.745 of the way or about 190, and clamping gives 0 before and 255 after. A tolerance of 4 levels leaves room for rounding in the ramp without letting 65 be mistaken for 190.

I test the horizontal gradient with `WrapModeTileFlipX` and the vertical one with `WrapModeTileFlipY`, and both with `WrapModeTileFlipXY`. I leave out a flip across the gradient's direction, such as FlipY on a horizontal gradient. The header only says that the gradient repeats as the wrap mode says, and fixing a result for that combination would be my own guess.

The ellipse gradient has one outside probe, (3, 3). The shape is symmetric, so the other three corners of its bounds must be white as well, and checking them catches a fill that is clipped correctly only at the top left. The square gradient has the same weakness with its single probe at (90, 90). Its boundary ends at 80, so the whole column and the whole row at 85 must keep the green background.

There is also the opposite limit, where the fill is smaller than the brush's path. `PathGradientBrush` paints its area itself, so staying within the requested area is its own responsibility rather than Qt's. Filling only the left half of the ellipse should give the half-way colour at (25, 50) and leave (50, 50) and (75, 50) white. The pixel at (50, 50) is the first column past the area, and it would show the centre colour if the gradient leaked.

For textures, the clamp probes at (6, 4) and (3, 3) are two isolated pixels beside the picture. I prefer to compare the whole 20 by 20 canvas with an expectation computed for each pixel. A longer list of hand-picked pixels would be simpler to read, but it would still leave gaps, and each entry would need its own explanation.

The expectation needs a small helper, `Cell`, which maps a coordinate onto a repeated picture of a given size and reverses every second copy when asked. It adds the period before taking the final remainder because `%` in C++ keeps the sign of the dividend. The hatch table test uses the same helper with size 8.

The picture for these tests is 3 by 2 with six distinct colours. A square picture would hide an implementation that swaps width and height when it builds the mirrored period. With the brush moved to (7, 5), pixel (0, 0) has the offsets -7 and -5. Under plain tiling `Cell` gives column 2 and row 1, so the pixel must be `qRgb(120, 200, 200)`. Under `WrapModeTileFlipXY` the periods are 6 and 4, the result is column 0 and row 0, and the pixel must be `qRgb(40, 100, 200)`.

Two more texture cases follow from the same picture. A brush made from the last two columns of the picture must repeat with a period of two, so an implementation that keeps the width of the whole picture fails. A clamped picture is filled through three areas: the whole canvas, one that ends at x = 9 and cuts off the picture's last column, and one that starts at x = 12 and misses the picture. `RectF::Contains` is half-open, which matches how an unsmoothed fill with whole-number edges covers pixels, so it can decide which pixels belong to the area.

The per-pixel loops use `ASSERT_EQ` with the mode and position in the message, as the hatch test already does, because one wrong period would otherwise print hundreds of failures. The opening comment of the file should mention the new ground. Nothing here needs a change in the brushes themselves: the expectations rest on the documented wrap modes, the documented hatch bit order and the geometry of each fill.

@@ -4,7 +4,8 @@
  * probes allow a per-channel tolerance. Each Graphics object is scoped to a block that closes
  * before any pixel is read. Hatch tests also check the eight-row pattern table directly through
  * HatchBrush::Pattern and IsForeground. Texture tests cover wrap modes, brush transforms, image
- * attributes and sub-rectangles of the picture.
+ * attributes and sub-rectangles of the picture. Each kind of brush is also probed beyond the area
+ * it is defined on, where it repeats, mirrors, holds its end colours or paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Maps a coordinate onto a picture of `size` cells that repeats on both sides of zero, with every
+// second copy reversed when mirrored. For size 3, -1 maps to 2 when repeated and to 0 when
+// mirrored.
+int Cell(int value, int size, bool mirrored = false) {
+    const int period = mirrored ? 2 * size : size;
+    const int cell = (value % period + period) % period;
+    return cell < size ? cell : period - 1 - cell;
 }
 
 // Counts the set bits over a style's eight pattern bytes, that is, how many of its 64 cells are
@@ -81,11 +91,37 @@
     EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
 }
 
+TEST(HatchBrushTest, ThePatternRepeatsEveryEightCellsOnBothSidesOfTheOrigin) {
+    for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
+        const auto rows = HatchBrush::Pattern(style);
+        for (int y = -8; y < 16; ++y) {
+            for (int x = -8; x < 16; ++x) {
+                // Bit (1 << column) of a row is the foreground at that column.
+                const bool on = ((rows[size_t(Cell(y, 8))] >> Cell(x, 8)) & 1) != 0;
+                ASSERT_EQ(HatchBrush::IsForeground(style, x, y), on)
+                    << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
+    const auto fill = [](int originX, int originY) {
+        QImage image = Canvas();
+        {
+            Graphics g(&image);
+            g.SetRenderingOrigin(originX, originY);
+            HatchBrush brush(HatchStyleCross, Color(0xFF0000FFu), Color(0xFFFFFF00u));
+            g.FillRectangle(&brush, RectF(0, 0, 100, 100));
+        }
+        return image;
+    };
+    // Whole periods (8 right, 8 up) leave the picture as it is; a single pixel does not.
+    EXPECT_TRUE(fill(3, 2) == fill(11, -6));
+    EXPECT_FALSE(fill(3, 2) == fill(4, 2));
+}
+
 TEST(HatchBrushTest, AFillShowsThePatternInDevicePixelsFromTheRenderingOrigin) {
     const Color fore(0xFF0000FFu);
     const Color back(0xFFFFFF00u);
-    for (int style :
-         {HatchStyleCross, HatchStyleForwardDiagonal, HatchStyleWeave, HatchStyleSolidDiamond}) {
+    for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
         QImage image = Canvas();
         {
             Graphics g(&image);
@@ -97,16 +133,21 @@
             HatchBrush brush(HatchStyle(style), fore, back);
             g.FillRectangle(&brush, RectF(0, 0, 40, 40));
         }
-        // Scaled by 2, the 40-unit rectangle covers 80 device pixels, so the 24 by 24 probe region
-        // lies wholly inside it.
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        // Scaled by 2, the 40-unit rectangle covers 80 device pixels each way, and all of them are
+        // compared.
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
                 const bool on = HatchBrush::IsForeground(style, x - 3, y - 2);
                 ASSERT_EQ(image.pixel(x, y), on ? fore.GetValue() : back.GetValue())
                     << "style " << style << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(image.pixel(90, 90), kWhite);  // only the rectangle is painted
+        // The first column and the first row past its edges are untouched.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(image.pixel(80, i), kWhite) << "style " << style << " at row " << i;
+            ASSERT_EQ(image.pixel(i, 80), kWhite) << "style " << style << " at column " << i;
+        }
     }
 }
 
@@ -172,6 +213,42 @@
     EXPECT_LT(qRed(image.pixel(101, 5)), 8);
 }
 
+TEST(LinearGradientBrushTest, TheWrapModeDecidesTheColoursOnBothSidesOfTheRectangle) {
+    // A quarter into the rectangle a black to white gradient reads about 65, and a quarter before
+    // its end about 190. So 65 outside the rectangle means a repeated copy, 190 a mirrored one.
+    const struct {
+        LinearGradientMode mode;
+        WrapMode wrap;
+        int before, after;
+    } cases[] = {
+        {LinearGradientModeHorizontal, WrapModeTile, 65, 65},
+        {LinearGradientModeHorizontal, WrapModeTileFlipX, 190, 190},
+        {LinearGradientModeHorizontal, WrapModeTileFlipXY, 190, 190},
+        {LinearGradientModeHorizontal, WrapModeClamp, 0, 255},
+        {LinearGradientModeVertical, WrapModeTile, 65, 65},
+        {LinearGradientModeVertical, WrapModeTileFlipY, 190, 190},
+        {LinearGradientModeVertical, WrapModeTileFlipXY, 190, 190},
+        {LinearGradientModeVertical, WrapModeClamp, 0, 255},
+    };
+    for (const auto& c : cases) {
+        QImage image = Canvas(300, 300);
+        {
+            Graphics g(&image);
+            LinearGradientBrush brush(RectF(100, 100, 100, 100), Color(Color::Black),
+                                      Color(Color::White), c.mode);
+            brush.SetWrapMode(c.wrap);
+            g.FillRectangle(&brush, RectF(0, 0, 300, 300));
+        }
+        const auto level = [&](int along) {
+            return qRed(c.mode == LinearGradientModeHorizontal ? image.pixel(along, 150)
+                                                               : image.pixel(150, along));
+        };
+        EXPECT_NEAR(level(25), c.before, 4) << "mode " << c.mode << " wrap " << c.wrap;
+        EXPECT_NEAR(level(125), 65, 4) << "mode " << c.mode << " wrap " << c.wrap;
+        EXPECT_NEAR(level(225), c.after, 4) << "mode " << c.mode << " wrap " << c.wrap;
+    }
+}
+
 TEST(PathGradientBrushTest, TheEllipseRunsFromTheCentreColourToTheSurroundColour) {
     GraphicsPath ellipse;
     ellipse.AddEllipse(RectF(0, 0, 100, 100));
@@ -195,7 +272,11 @@
     // (50, 25) is half way between the centre (50, 50) and the top edge (50, 0).
     EXPECT_LE(Distance(image.pixel(50, 25), qRgb(128, 0, 127)), 6);  // half way out
     EXPECT_LE(Distance(image.pixel(50, 1), 0xFF0000FFu), 12);
-    EXPECT_EQ(image.pixel(3, 3), kWhite);  // outside the ellipse nothing is painted
+    // Outside the ellipse nothing is painted, in any corner of its bounds.
+    EXPECT_EQ(image.pixel(3, 3), kWhite);
+    EXPECT_EQ(image.pixel(96, 3), kWhite);
+    EXPECT_EQ(image.pixel(3, 96), kWhite);
+    EXPECT_EQ(image.pixel(96, 96), kWhite);
 }
 
 TEST(PathGradientBrushTest, AGeneralPathScalesItsBoundaryTowardsAMovedCentre) {
@@ -223,6 +304,30 @@
     EXPECT_NEAR(qRed(image.pixel(50, 40)), 128, 6);
     // (90, 90) lies inside the 100 by 100 fill but outside the 80 by 80 brush square.
     EXPECT_EQ(image.pixel(90, 90), 0xFF00FF00u);  // beyond the path's boundary
+    // So do the whole column right of the square and the whole row below it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(image.pixel(85, i), 0xFF00FF00u) << "row " << i;
+        ASSERT_EQ(image.pixel(i, 85), 0xFF00FF00u) << "column " << i;
+    }
+}
+
+TEST(PathGradientBrushTest, AnAreaSmallerThanThePathLimitsThePainting) {
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(RectF(0, 0, 100, 100));
+    PathGradientBrush brush(&ellipse);
+    brush.SetCenterColor(Color(0xFFFF0000u));
+    Color blue(0xFF0000FFu);
+    int count = 1;
+    brush.SetSurroundColors(&blue, &count);
+    QImage image = Canvas();
+    {
+        Graphics g(&image);
+        g.FillRectangle(&brush, RectF(0, 0, 50, 100));
+    }
+    // The left half shows the gradient of the whole ellipse; column 50 is the first one outside.
+    EXPECT_LE(Distance(image.pixel(25, 50), qRgb(128, 0, 127)), 6);
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
+    EXPECT_EQ(image.pixel(75, 50), kWhite);
 }
 
 TEST(PathGradientBrushTest, APenPaintedWithAPathGradientStrokesWithIt) {
@@ -258,6 +363,17 @@
     return image;
 }
 
+// Six distinct pixels, three wide and two high, so that swapping width and height shows.
+QImage Strip() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, qRgb(40 * (x + 1), 100 * (y + 1), 200));
+        }
+    }
+    return image;
+}
+
 // Fills the area of a 20 by 20 white canvas with the brush and returns the canvas.
 QImage FillWithTexture(const TextureBrush& brush, const RectF& area) {
     QImage image = Canvas(20, 20);
@@ -298,6 +414,59 @@
     EXPECT_EQ(once.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(once.pixel(6, 4), kWhite);
     EXPECT_EQ(once.pixel(3, 3), kWhite);
+}
+
+TEST(TextureBrushTest, EveryPixelFollowsTheWrapModeOnBothSidesOfThePicture) {
+    const QImage strip = Strip();
+    const struct {
+        WrapMode wrap;
+        bool flipX, flipY;
+    } cases[] = {
+        {WrapModeTile, false, false},
+        {WrapModeTileFlipX, true, false},
+        {WrapModeTileFlipY, false, true},
+        {WrapModeTileFlipXY, true, true},
+    };
+    for (const auto& c : cases) {
+        TextureBrush brush(&strip, c.wrap);
+        // The picture starts at (7, 5), so copies lie left of it and above it too.
+        brush.TranslateTransform(7, 5);
+        const QImage image = FillWithTexture(brush, RectF(0, 0, 20, 20));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(image.pixel(x, y),
+                          strip.pixel(Cell(x - 7, 3, c.flipX), Cell(y - 5, 2, c.flipY)))
+                    << "wrap " << c.wrap << " at " << x << "," << y;
+            }
+        }
+    }
+    // A part of the picture repeats with its own width: here the last two columns.
+    TextureBrush part(&strip, RectF(1, 0, 2, 2));
+    const QImage image = FillWithTexture(part, RectF(0, 0, 20, 20));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(image.pixel(x, y), strip.pixel(1 + Cell(x, 2), Cell(y, 2)))
+                << "part at " << x << "," << y;
+        }
+    }
+}
+
+TEST(TextureBrushTest, AClampedPictureIsPaintedOnceAndOnlyInTheFilledArea) {
+    const QImage strip = Strip();
+    TextureBrush brush(&strip, WrapModeClamp);
+    brush.TranslateTransform(7, 5);
+    // The whole canvas, an area that cuts off the picture's last column, and one beside it.
+    for (const RectF& area : {RectF(0, 0, 20, 20), RectF(0, 0, 9, 20), RectF(12, 0, 8, 20)}) {
+        const QImage image = FillWithTexture(brush, area);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inPicture = x >= 7 && x < 10 && y >= 5 && y < 7;
+                const bool painted = inPicture && area.Contains(float(x), float(y));
+                ASSERT_EQ(image.pixel(x, y), painted ? strip.pixel(x - 7, y - 5) : kWhite)
+                    << "area from " << area.X << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextureBrushTest, TransformsPlaceAndStretchThePictureAndAColourMatrixFadesIt) {
